The edit field offers `SelectAll`, which selects the whole text so that the next typed character replaces it, Backspace or Delete removes it, and a caret move or a click drops the selection. The edit field tests leave this behaviour unchecked, so a regression in it would go unnoticed here.

Please cover it: the selected range and caret after selecting, replacement by typing, removal by both delete keys, dropping the selection with Home and with a click, and an empty field. The existing click test must keep checking the same positions and the same notification.

The opening comment of this test file lists typing, deleting, caret movement, scrolling and the blinking caret. Selection is absent from that list, although `OEdit` declares `SelectAll` with a precise contract: the whole text is selected, the caret stands at its end, and the next key, character or click decides what happens to the selection. That contract changes what Backspace, Delete and ordinary typing do, so it deserves its own cases next to the ones for single characters.

The contract has two halves, and I want both pinned down. In the first half the selection is consumed: a character replaces the text, while Backspace and Delete empty it. In the second half the selection is dropped and the text survives. A test that only typed over a selection would still pass if Home left the selection active, and the user would then lose the whole text on the next keystroke.

The state is readable without any new access. `OEdit::Caption` is an `OText`, which has `GetSelectionStart`, `GetSelectionEnd` and `HasSelection`, and its range is half open. For "Your" I therefore expect start 0, end 4 and caret 4 right after `SelectAll`. I check these values before each action, because a case that begins without a real selection would prove little. In particular, Home on an unselected "Your" also leaves the text alone.

With "Your" selected, the character x must give "x" with the caret at 1 and no selection. A following y must give "xy" with the caret at 2, which shows that the replacement happens once and typing then inserts normally. Backspace and Delete must both give an empty caption with the caret at 0. Without a selection, Backspace at the end would leave "You" and Delete there would leave "Your", so these expectations separate selected from unselected behaviour.

For dropping, Home is the clearest key, since its target is 0 whatever the selection was. I avoid Left, because many editors collapse a selection to its start on Left, and the header does not say which index results here. After Home, typing x must give "xYour" with the caret at 1. That proves the selection is gone in effect and not only in the reported range.

The click case needs the same pointer sequence that `AClickPlacesTheCaret` writes out in its loop: add 10 for the field and 1 for the caption inset, move the pointer, press, then release. Copying that arithmetic would leave two places that depend on where `AddEdit` puts the field, so I move the sequence into a fixture helper beside `Press` and let both tests call it. For the existing case of 20, the window position is still x 31 and y 15, the caret expectation is still 2, and the check for the final code 1024 stays as it is. The local `h` then has no use in that test and goes. In the new test, a click 12 pixels into the caption falls in the second 8-pixel cell, so the caret must land at 1 with "Your" intact.

An empty field is the boundary of the range. Selecting all of nothing gives equal start and end, which `HasSelection` reports as no selection, and the caret stays at 0. Typing a must then simply produce "a" with the caret at 1. This gets a short test of its own, because the shared setup in the main test always expects a range of four characters.

Inside the main test, two small lambdas keep the cases readable: one restores "Your" and selects it, the other compares text, caret and the absence of a selection under a `SCOPED_TRACE` label. A table of steps, as used for the plain keys, fits poorly here because the actions mix characters, keys and clicks. I leave out the scroll position after a long selection is replaced, since the declared contract says nothing definite about it. The opening comment gains selecting, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The edit field: typing, deleting, caret movement, scrolling and the
-// blinking caret, driven by scripted keys and characters.
+// The edit field: typing, deleting, selecting, caret movement, scrolling and
+// the blinking caret, driven by scripted keys, characters and clicks.
 
 #include <string>
 
@@ -40,6 +40,14 @@
         headless::Key(w->Handle, key, true);
         headless::Key(w->Handle, key, false);
     }
+    // Clicks the left button x pixels into the caption. AddEdit puts the field at 10, and its
+    // caption starts 1 pixel further in.
+    static void ClickCaption(RecordingWindow* w, int x) {
+        const int cx = 10 + 1 + x, cy = 15;
+        headless::MovePointer(w->Handle, cx, cy);
+        headless::Button(w->Handle, platform::KeyLeftButton, true, cx, cy);
+        headless::Button(w->Handle, platform::KeyLeftButton, false, cx, cy);
+    }
     // The caret's x relative to the caption's left edge.
     static double CaretX(const OEdit* e) { return e->CaretClip->Relative.x - e->Caption->Relative.x; }
 };
@@ -178,7 +186,6 @@
 TEST_F(EditTest, AClickPlacesTheCaret) {
     RecordingWindow* w = NewRecordingWindow();
     OEdit* e = AddEdit(w, "abcdef");  // 48 of 58 pixels
-    const auto h = w->Handle;
     struct Case {
         int x;  // relative to the caption
         int caret;
@@ -188,16 +195,61 @@
     // character.
     for (const Case c : {Case{20, 2}, Case{0, 0}, Case{47, 5}, Case{48, 6}, Case{55, 6}}) {
         SCOPED_TRACE(c.x);
-        // Converts to window coordinates: the field starts at 10 and its caption 1 pixel further
-        // in.
-        const int x = 10 + 1 + c.x, y = 15;
-        headless::MovePointer(h, x, y);
-        headless::Button(h, platform::KeyLeftButton, true, x, y);
-        headless::Button(h, platform::KeyLeftButton, false, x, y);
+        ClickCaption(w, c.x);
         EXPECT_EQ(e->GetCaretPos(), c.caret);
         // Take empties the record on each pass, so the last code belongs to this click.
         EXPECT_EQ(w->Take().back(), 1024);
     }
+}
+
+TEST_F(EditTest, ASelectedTextIsReplacedRemovedOrKept) {
+    RecordingWindow* w = NewRecordingWindow();
+    OEdit* e = AddEdit(w, "Your");
+    const auto select = [&] {
+        e->SetCaption("Your");
+        e->SelectAll();
+        EXPECT_EQ(e->GetCaretPos(), 4);
+        EXPECT_EQ(e->Caption->GetSelectionStart(), 0);
+        EXPECT_EQ(e->Caption->GetSelectionEnd(), 4);
+    };
+    const auto expect = [&](const char* what, const char* text, int caret) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(e->GetCaption(), text);
+        EXPECT_EQ(e->GetCaretPos(), caret);
+        EXPECT_FALSE(e->Caption->HasSelection());
+    };
+    select();
+    headless::Char(w->Handle, 'x');
+    expect("a character replaces the text", "x", 1);
+    headless::Char(w->Handle, 'y');
+    expect("the next one is inserted", "xy", 2);
+    select();
+    Press(w, platform::KeyBack);
+    expect("backspace", "", 0);
+    select();
+    Press(w, platform::KeyDelete);
+    expect("delete", "", 0);
+
+    // A caret move or a click drops the selection and keeps the text.
+    select();
+    Press(w, platform::KeyHome);
+    expect("home", "Your", 0);
+    headless::Char(w->Handle, 'x');
+    expect("a character after home", "xYour", 1);
+    select();
+    ClickCaption(w, 12);
+    expect("click", "Your", 1);
+}
+
+TEST_F(EditTest, SelectAllInAnEmptyFieldSelectsNothing) {
+    RecordingWindow* w = NewRecordingWindow();
+    OEdit* e = AddEdit(w, "");
+    e->SelectAll();
+    EXPECT_FALSE(e->Caption->HasSelection());
+    EXPECT_EQ(e->GetCaretPos(), 0);
+    headless::Char(w->Handle, 'a');
+    EXPECT_EQ(e->GetCaption(), "a");
+    EXPECT_EQ(e->GetCaretPos(), 1);
 }
 
 TEST_F(EditTest, CaretBlinksWhileFocusedAndHidesWithoutFocus) {
